The fuzz target spends much of its per-input time on its own bookkeeping instead of on the loaders it is meant to exercise. When it builds a store from rows, SQLite commits the schema and then each inserted row separately, and key and value bytes are copied several times on their way from the input to the table. The item-flag summary in `Load` also builds a temporary string per item. Please make this setup work cheaper, so that a fuzzing run gets through more inputs in the same time. Existing inputs must keep their meaning: same rows, same skipped rows, same checks.

`WriteRows` runs once for each input that describes rows, so its cost is paid on a large share of a fuzzing run. The target exists to drive the game's loaders over odd stores, and time spent preparing the store is time not spent there. I want to cut that preparation without changing which store an input produces, because a saved corpus is only useful while its bytes keep their meaning.

The largest avoidable cost is probably the commits. The code sets two pragmas and then executes the schema and the inserts with no explicit transaction, so SQLite is in autocommit mode and each statement that writes is a transaction of its own. An input with three valid rows and a single `CREATE TABLE` therefore makes four commits, each with its own locking, page writes and change-counter update. With the journal off and `synchronous` off nothing waits for a disk, but the system calls remain. With a `BEGIN` before the schema and a `COMMIT` after the last row, the same input makes one commit.

The transaction has one trap, which is `journal_mode=OFF`. SQLite documents that without a journal it cannot undo a statement or a transaction reliably. In this loop rows are expected to fail: the comment above `sqlite3_step` says that a NULL key under NOT NULL is skipped and the next row is tried. Inside a transaction such a failure must undo one statement and leave the earlier rows alone. I therefore switch to `journal_mode=MEMORY`, which gives SQLite what it needs for that and still creates no journal file. The mode is not recorded in the database file, so whoever opens the store next sees an ordinary one.

A constraint failure on an insert uses SQLite's ABORT behaviour, which backs out the failing statement and keeps the transaction open. `INSERT OR REPLACE` falls back to the same behaviour when a NOT NULL column has no default. Take a good row, then a row with `keyKind` 2 under a NOT NULL key, then another good row. Today the first and third rows are in the table because each was committed alone. With the transaction, the same two rows are in the table when `COMMIT` runs.

The second cost is copying. `Reader::Bytes` returns a `std::string`, so a 200-byte value means a heap allocation and a copy, and `SQLITE_TRANSIENT` then tells SQLite to make a private copy as well. The bytes already sit in the fuzzer's buffer, and the comment on `Reader` requires that buffer to outlive the cursor. Returning a `std::string_view` and binding with `SQLITE_STATIC` removes both copies, and SQLite reads the input directly when it builds the record.

`SQLITE_STATIC` is only correct if the memory stays valid and unchanged until the parameter is bound again or the statement is finalized. That holds here, since the views point into the input and not into the loop's locals, and `sqlite3_finalize` runs before the function returns. Zero-length keys and values need a thought too, because SQLite binds NULL when it is given a null pointer. An empty view made from the cursor still carries the cursor's position, which is not null for any input that reaches the rows, so empty text stays empty text and an empty blob stays an empty blob. The views are not zero-terminated, but the length is passed explicitly, so that does not matter.

The third cost is small and sits in the same loop. Every row fills both `number` and `real`, whatever `valueKind` says, although a text, blob or NULL row uses neither. I move the conversion into a small template that is called from the two numeric cases. Its arithmetic is the same: the bytes 01 02 give 513 for an integer on a little-endian machine before and after, and bytes past the eighth are still ignored. The comment that explains this moves along with the code.

In `Load`, the flags loop concatenates a temporary `std::string` for every item and appends it to `l.flags`, which also grows as it goes. I reserve three characters per item and append each character directly. An item that is opened, not selected and locked still contributes "o-l", so the equality check on `Loaded` compares the same text.

I considered keeping one SQLite connection open, or copying a prepared file for each schema, to save the table creation as well. Both would carry state from one input to the next, and a fuzz target should reproduce a crash from its input alone. The single transaction gets most of the benefit and keeps each store built from nothing.

The order at the end matters: the statement is finalized first and `COMMIT` follows, so no statement is pending when the transaction closes. If preparing the insert fails, the loop does not run, but `COMMIT` still writes the table, which matches the row-less store that results today. To verify the change, I would replay the corpus and compare the dumped tables before and after, including inputs with NULL keys, duplicate keys in the `other` table, empty values and a value cut off by the end of the input.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/progress/game_variables.h"
 #include "framework/services/asset_path.h"
@@ -53,7 +54,8 @@
     "CREATE TABLE other (key TEXT PRIMARY KEY NOT NULL, value)",
 };
 
-// A cursor over input bytes it does not own; the fuzzer's buffer must outlive it.
+// A cursor over input bytes it does not own; the fuzzer's buffer must outlive it and the views that
+// Bytes returns, which point into that buffer.
 struct Reader {
   const uint8_t* p;
   size_t left;
@@ -65,14 +67,24 @@
   }
   // Takes what is there when fewer than n bytes are left: asking for 200 with 5 left gives those
   // 5, and the next Byte then fails and ends the row loop.
-  std::string Bytes(size_t n) {
+  std::string_view Bytes(size_t n) {
     n = std::min(n, left);
-    std::string s(reinterpret_cast<const char*>(p), n);
+    const std::string_view s(reinterpret_cast<const char*>(p), n);
     p += n;
     left -= n;
     return s;
   }
 };
+
+// Short values fill only the first bytes of the zeroed number: on a little-endian machine the
+// bytes 01 02 read as 513. Bytes past the eighth are ignored here. A real is made the same way, so
+// it can be an infinity or a NaN, which SQLite stores as NULL.
+template <class T>
+T FromFirstBytes(std::string_view bytes) {
+  T number{};
+  std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+  return number;
+}
 
 // A store built row by row: the shapes a damaged or hand-edited file may take.
 void WriteRows(const std::string& file, Reader in, int schema) {
@@ -82,7 +94,10 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // One transaction holds the schema and the rows, so there is a single commit per input. The journal
+  // is kept in memory rather than switched off: a row that breaks a constraint must be undone alone,
+  // without harm to the rows before it.
+  sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
   sqlite3_exec(db, kSchemas[schema], nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   // Columns are named because schema 3 has a third one. If preparing fails, insert stays null and
@@ -94,34 +109,28 @@
   // cut off inside its value is written with the shorter value.
   for (int rows = 0; rows < 64 && insert; ++rows) {
     if (!in.Byte(keyKind) || !in.Byte(keyLength)) break;
-    const std::string key = in.Bytes(keyLength);
+    const std::string_view key = in.Bytes(keyLength);
     if (!in.Byte(valueKind) || !in.Byte(valueLength)) break;
-    const std::string value = in.Bytes(valueLength);
+    const std::string_view value = in.Bytes(valueLength);
     // A stepped statement refuses new bindings until it is reset, so the reset comes before every
     // bind.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
+    // Text and blobs are bound without a copy: they lie in the input, which outlives the statement.
     switch (keyKind) {
-      case 0: sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT); break;
-      case 1: sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT); break;
+      case 0: sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC); break;
+      case 1: sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC); break;
       case 2: sqlite3_bind_null(insert, 1); break;
       // The length byte doubles as the integer key, shifted to -128 to 127: 130 gives 2. That many
       // key bytes have already been consumed from the input.
       case 3: sqlite3_bind_int64(insert, 1, static_cast<int64_t>(keyLength) - 128); break;
       default: sqlite3_bind_text(insert, 1, kGameKeys[keyKind % std::size(kGameKeys)], -1, SQLITE_STATIC); break;
     }
-    // Short values fill only the first bytes of the zeroed number: on a little-endian machine the
-    // bytes 01 02 read as 513. Bytes past the eighth are ignored here. The real below is made the
-    // same way, so it can be an infinity or a NaN, which SQLite stores as NULL.
-    int64_t number = 0;
-    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-    double real = 0;
-    std::memcpy(&real, value.data(), std::min(value.size(), sizeof real));
     switch (valueKind) {
-      case 0: sqlite3_bind_int64(insert, 2, number); break;
-      case 1: sqlite3_bind_double(insert, 2, real); break;
-      case 2: sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-      case 3: sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+      case 0: sqlite3_bind_int64(insert, 2, FromFirstBytes<int64_t>(value)); break;
+      case 1: sqlite3_bind_double(insert, 2, FromFirstBytes<double>(value)); break;
+      case 2: sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
+      case 3: sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC); break;
       default: sqlite3_bind_null(insert, 2); break;
     }
     // The result is ignored on purpose of the test: a row that breaks a constraint, such as a NULL
@@ -129,6 +138,8 @@
     sqlite3_step(insert);
   }
   sqlite3_finalize(insert);
+  // Also runs when there were no rows, as the table itself is part of the transaction.
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
@@ -186,8 +197,13 @@
              {}};
     // Adds three characters per item, in list order: opened, not selected and locked gives "o-l".
     // One string comparison then covers every flag.
-    for (const auto* s : vars->AllSettings())
-      l.flags += std::string() + (s->IsOpened() ? 'o' : '-') + (s->IsSelected() ? 's' : '-') + (s->IsLocked() ? 'l' : '-');
+    const auto& items = vars->AllSettings();
+    l.flags.reserve(items.size() * 3);
+    for (const auto* s : items) {
+      l.flags += s->IsOpened() ? 'o' : '-';
+      l.flags += s->IsSelected() ? 's' : '-';
+      l.flags += s->IsLocked() ? 'l' : '-';
+    }
     Check(l.level >= 0, "a negative level number");
     Check(l.energyLevel >= 0 && l.energyLevel <= game::GameVariables::MaxLevelEnergy, "an energy level out of range");
     // Energy must equal the maximum after a load, whatever amount the store held, and that maximum
